The limits test for stalled clients drips a request header one byte at a time to show that the time limit covers the whole request, but no request body is ever dripped, so a limit that restarts with each piece of the body would go unnoticed. There is also no case in which a request dripped quickly enough is served. Worse, if a stalled client is not timed out, the failing check ends the whole test program instead of failing one test. Please cover both cases, make that failure an ordinary one, and have it say which client was affected.

The stalled-client test runs a thread that sends an endless header through the `dripping` connection, one byte every 200 ms. That thread is a plain `std::thread` local named `dripper`. It is stopped and joined by two statements that come after the loop over the stalled clients.

That loop contains `ASSERT_TRUE(reply)`, and a failed ASSERT in GoogleTest returns from the test body at once. The return skips both `stop_dripping = true` and `dripper.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. The check that exists to report a client that was not timed out is therefore the one that can bring down the test program and hide every result after it. An exception thrown between the start of the thread and the join would end the same way.

The second weakness is in coverage. The comment above the thread says that the limit is on the whole request, not on each pause, yet the only bytes dripped there belong to a header. The `half_body` client in the loop sends part of a body and then stops. A server that restarted its clock on every piece of the body would still time that client out, so the test would pass with the stated rule broken for bodies.

I could fix only the abort by moving the join in front of the loop, but then the client would stop dripping before its reply is checked, and the case would become an ordinary stall. Replacing the ASSERT with an EXPECT would not do either, because the loop dereferences `reply` on the next line. The thread should be owned by an object whose destructor stops and joins it, so that every way out of the test is safe.

`std::jthread` offers the joining part, but it needs C++20, and nothing in these lines tells me that the project builds with it. A small class, `byte_dripper`, works with what the test already uses: a `std::thread`, an atomic flag and a `client_connection`. It also lets several connections drip without repeating the lambda.

I let `byte_dripper` borrow the connection instead of owning it. The test can then send the first part of a request in one piece through the connection and drip only the rest. That matters for the body case: at 200 ms a byte, a dripped POST header would probably use up the time limit before the first body byte, and the test would exercise the header again. It also means that the loop can read from all the stalled clients in the same way, since they remain plain connections.

Two lifetimes need care. Inside the class, the thread must be the last member, because it reads `stop_` as soon as it starts. In a test, the dripper must be declared after its connection, so that it is destroyed first and the thread never sends through a closed socket. I state both in comments. The destructor may wait for one pause, which is at most 200 ms here.

For the header, the bytes stay as they are: a 34-character start followed by 100 `z` characters, so 134 bytes, which take about 27 seconds to send. For the body, the header declares a `Content-Length` of 200 and is sent at once. The dripped part is 20 characters of JSON followed by 100 `z` characters, so 120 bytes over about 24 seconds. That body can never be complete, and its last byte is sent long after a stalled client should have had its answer.

The expected answer for the dripped body is the same 408 status line with one `Access-Control-Allow-Origin` header that the loop already requires of the others. I rest this on the rule in the existing comment, which speaks of the whole request. Since the dripped request is a POST, the later check that the table is unchanged now covers two stalled POSTs, and its comment has to say so.

Take a server that never times out the dripping client. Under the present lines, `read_until_close` returns nothing, the ASSERT prints "a stalled client was not timed out", and the joinable thread then aborts the program. Under the new lines, the same ASSERT prints "dripping header: the stalled client was not timed out", the destructors join both threads, and the next test runs.

Now take a server that restarts its limit whenever a body byte arrives. The present loop passes, because `half_body` goes quiet and is timed out anyway. In the new loop, the `dripping body` entry still has no reply at the deadline, so the ASSERT fails and names it. This is why each entry carries a short description: with four clients in one loop, a bare message would leave the reader guessing.

The opposite direction deserves a case too. The `slow` client sends its request in large parts, which says little about a header or body that is split at every byte. A separate test drips a complete GET and a complete POST at 5 ms a byte and expects the page with status 200, and `{"success": true}` with the new title in the table. The texts come from `get_request` and `post_request`, which supply a correct Host header.

The timing of that test has to be comfortable. A request of 250 bytes takes about 1.25 seconds at that pace, and the test of stalled clients already relies on a request finished after two seconds being served. A heavily loaded machine could stretch the sleeps, but both requests drip at the same time, so their durations do not add up. Each read waits up to 5 seconds, so a missing answer is an ordinary failure and not a hang.

I keep the dripped body in the existing test instead of giving it one of its own, because all the stalled clients can then wait out the same limit together. The cost is one more open connection while the other clients are being served, which a server that is not held by stalled clients should take without trouble. The new includes cover only what `byte_dripper` itself uses: `<chrono>`, `<string>` and `<utility>`.

@@ -4,9 +4,12 @@
 #include "server_process.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillora::testing {
 namespace {
@@ -19,6 +22,35 @@
 constexpr std::size_t body_limit = 32 * 1024 * 1024;
 
 const std::string books_text = "title,author,year\r\nDune,Frank Herbert,1965\r\n";
+
+// Sends `bytes` through `client` from a thread of its own, one byte every `pause`, until all
+// are sent, the server takes no more, or the object goes away. The destructor joins the
+// thread, so a test may end at any check; declare the dripper after its connection.
+class byte_dripper {
+public:
+    byte_dripper(client_connection& client, std::string bytes, std::chrono::milliseconds pause)
+        : thread_([this, &client, text = std::move(bytes), pause] { drip(client, text, pause); }) {}
+    byte_dripper(const byte_dripper&) = delete;
+    byte_dripper& operator=(const byte_dripper&) = delete;
+    ~byte_dripper() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void drip(client_connection& client, const std::string& text,
+              std::chrono::milliseconds pause) const {
+        for (const char c : text) {
+            if (stop_ || !client.send(std::string(1, c))) {
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::thread thread_; // last, as it reads stop_ from its start
+};
 
 class Limits : public ::testing::Test {
 protected:
@@ -108,6 +140,28 @@
     EXPECT_EQ(read_file(server_.data_dir() / "books.csv"), books_text);
 }
 
+TEST_F(Limits, RequestsDrippedWithinTheLimitAreServed) {
+    // Every byte is sent on its own, yet both requests are complete well within the limit.
+    client_connection page(server_.port());
+    const byte_dripper page_dripper(page, get_request(server_.port(), "/index.html"), 5ms);
+
+    const std::string book = R"({"book": {"title": "Dripped", "id": "9", "author": "b", )"
+                             R"("summary_path": "a"}, "action": "add"})";
+    client_connection change(server_.port());
+    const byte_dripper change_dripper(
+        change, post_request(server_.port(), "/api/books", book), 5ms);
+
+    const auto page_reply = page.read_until_close(5s);
+    ASSERT_TRUE(page_reply);
+    EXPECT_EQ(page_reply->status, 200);
+    EXPECT_EQ(page_reply->body, "page");
+
+    const auto change_reply = change.read_until_close(5s);
+    ASSERT_TRUE(change_reply);
+    EXPECT_EQ(change_reply->body, R"({"success": true})");
+    EXPECT_NE(read_file(server_.data_dir() / "books.csv").find("Dripped"), std::string::npos);
+}
+
 TEST_F(Limits, StalledClientsTimeOutWithoutHoldingOthers) {
     const auto start = steady::now();
 
@@ -121,17 +175,15 @@
 
     // Sends a header one byte at a time, never finishing: the limit is on the whole
     // request, not on each pause.
-    client_connection dripping(server_.port());
-    std::atomic<bool> stop_dripping = false;
-    std::thread dripper([&] {
-        const std::string endless = "GET /index.html HTTP/1.1\r\nX-Slow: " + std::string(100, 'z');
-        for (const char c : endless) {
-            if (stop_dripping || !dripping.send(std::string(1, c))) {
-                return;
-            }
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    client_connection dripping_header(server_.port());
+    const byte_dripper header_dripper(
+        dripping_header, "GET /index.html HTTP/1.1\r\nX-Slow: " + std::string(100, 'z'), 200ms);
+
+    // The same for a body: its header is sent at once, so that only the body drags on.
+    client_connection dripping_body(server_.port());
+    dripping_body.send(head("POST", "/api/books", "Content-Length: 200\r\n"));
+    const byte_dripper body_dripper(
+        dripping_body, R"({"book": {"title": ")" + std::string(100, 'z'), 200ms);
 
     // Slow but within the limit: finished after two seconds, it is served.
     client_connection slow(server_.port());
@@ -155,21 +207,28 @@
     const auto time_left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
     };
-    for (client_connection* stalled : {&half_header, &half_body, &dripping}) {
-        const auto reply = stalled->read_until_close(time_left());
-        ASSERT_TRUE(reply) << "a stalled client was not timed out";
-        EXPECT_EQ(reply->status_line, "HTTP/1.0 408 Request Timeout");
-        EXPECT_EQ(reply->all("Access-Control-Allow-Origin").size(), 1u);
-    }
-    stop_dripping = true;
-    dripper.join();
+    const struct {
+        const char* what;
+        client_connection& client;
+    } stalled[] = {
+        {"half a header", half_header},
+        {"half a body", half_body},
+        {"dripping header", dripping_header},
+        {"dripping body", dripping_body},
+    };
+    for (const auto& test : stalled) {
+        const auto reply = test.client.read_until_close(time_left());
+        ASSERT_TRUE(reply) << test.what << ": the stalled client was not timed out";
+        EXPECT_EQ(reply->status_line, "HTTP/1.0 408 Request Timeout") << test.what;
+        EXPECT_EQ(reply->all("Access-Control-Allow-Origin").size(), 1u) << test.what;
+    }
 
     // A connection that never sent anything is just closed.
     const auto nothing = silent.read_until_close(time_left());
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(nothing->answered) << nothing->raw;
 
-    EXPECT_EQ(read_file(server_.data_dir() / "books.csv"), table); // the stalled POST did nothing
+    EXPECT_EQ(read_file(server_.data_dir() / "books.csv"), table); // the stalled POSTs did nothing
     EXPECT_EQ(get(server_.port(), "/index.html").body, "page");
 }
 
